Importing a CSV into the address book from the command line always writes. The encoding, the header row and the column mapping may all be guessed, so a wrong guess only shows once the addresses are in the group.

Add a `--dry-run` option to `--import` that writes nothing. It should show:
- the encoding used
- where each column goes, with a sample value
- the fields no column supplies
- whether the group exists
- which addressees it already holds
- how many entries could be imported

Refused rows and exit codes should match a real import, and the usage text should mention the option.

Today `runImport` has one outcome for a readable file. It reports the refused rows on `err` and then goes straight on to `prepareBookFolders` and a `NameBook` that it writes through. No argument stops it between those two steps. If someone passes `--dry-run` now, the option loop finds no branch for it and ends in the final `else`, which returns `fail(err, usage)`.

That matters because an import rests on guesses. `encoding` starts as `CsvEncoding::Detect`, and the column plan comes from the header unless `--map` corrects it. A header the book does not know, or a file without a header, can put phone numbers where names belong. The values may still be valid, so no row is refused and the exit code alone does not reveal the mistake.

The undo is also awkward. `importEntries` adds its entries to the group that is already there, so a bad import ends up mixed with good addresses, and running the same file a second time probably duplicates them. A look beforehand is much cheaper than sorting the group out afterwards, especially for scripts, which have no window to check in.

I want the preview to use the same table, plan and rows as the real import, so the branch goes right after the loop that prints the refused rows. By then the arguments are checked, any `--map` is applied and the rows are converted. A separate command with its own option parsing would be the obvious alternative, but it would repeat the encoding and mapping options and could drift from what the import really does.

The branch has to come before `prepareBookFolders`, not just before the entries are written. That call creates missing folders and the version marker, and the leftover cleanup changes the disk too. A dry run that did either would not be one. The price is that a group set aside by an interrupted import is not restored first, so the preview may say the group does not exist yet. That is true of the disk at that moment, and I prefer it to a hidden repair.

The preview prints the encoding first, written as `--encoding` takes it, so it can be copied into the next command. It reads `table.encoding`, which by its declaration belongs to the table that was read; I expect `readCsvFile` to store the detected value there, but that still has to be checked. Anything other than `CsvEncoding::Cp932` prints as utf-8.

Then comes one line per entry of `plan.columns`, with the column number counted from 1, the header cell if there is one, the caption of the part it feeds, and a sample. The numbers match what `--map` accepts as a column. The sample matters most for files without a header, where a bare column number says little. `sampleValue` skips the header row and takes the first cell that is not empty after `oneLine`, so a blank in the first data row does not hide the content, and a line break in a cell does not break the output.

Rows may be shorter than the plan, and a row that was too long has lost its cells. For that reason `sampleValue` reads through `cells.value(column)`, which gives an empty string past the end, and the header cell is used only when the index lies inside the header. An empty table has no rows to loop over, so its columns simply get no sample.

After the columns I list the captions of parts that no column feeds. A missing postal code column is easy to overlook when one only reads what is there, and this line points it out directly.

Next the preview looks at the target group. If the folder is missing it says so, which catches a mistyped group number. It then compares each entry with the group's members using `sameAddressee`, the book's own rule of same name and postal code, and prints the name of each match. Inventing another notion of duplicate here would make the command line disagree with the book. The comparison is a nested loop, but the row limit of the CSV reader bounds one side and this runs once per command, so an index is not worth its code.

Take a UTF-8 file with the header `お名前,配送先郵便番号,備考` and one row `サンプル商店,1000001,午前`, imported with `--group 3 --dry-run`. The present lines answer with the usage text and exit code 2. With the new ones, assuming the book knows the first two headers but not 備考, the output includes `1列目「お名前」 → 氏名（例: サンプル商店）` and `3列目「備考」 → 取り込みません（例: 午前）`. It ends with `1件をグループ3に取り込めます` and a line saying that nothing was written, and the exit code is 0.

The exit code should mean the same in both modes, so I compute it once from `rows.refused` as `exitCode` and return it from both paths. If that example had a second row the book refuses, the dry run would name it on `err` with its line, add `（1行は取り込めません）` to the total and return 1. A script can then run the check first and import only on 0. For calls without the option, the return value is still 0 or 1 by the same condition.

`--group` stays required for a dry run, since the comparison needs a group and the command then differs from the real one by a single word. The option takes no value and may stand anywhere an option may, even first, because `runCommandLine` looks for `--import` anywhere before it checks the leading argument. A leading `--dry-run` without `--import` still ends in the usage error. The usage text gains the option and a short explanation, and the comments at the top of the file and above the argument checks should mention it too.

A test should run the dry run against an empty root folder and check that the folder is still empty afterwards and that the group is reported as missing. A second should import a file, dry-run it again, and expect each addressee to be named as already present while the member count stays put. A third should cover a refused row and compare the exit code and the `err` text with those of a real import. One more without a header, with an empty first cell in some column, would pin down the sample.

@@ -4,8 +4,9 @@
  * exit code 2. Import reads and decodes the CSV, builds a column plan from the header and any
  * --map items, and turns the rows into entries while it collects the refused rows. It then
  * prepares the folders, clears leftovers of earlier imports and writes all entries into the group
- * in one swap. Export checks that the group folder exists, reads its members and writes them to
- * the named file whole.
+ * in one swap. With --dry-run it stops before the folders and prints how the file was read and
+ * what could be imported. Export checks that the group folder exists, reads its members and
+ * writes them to the named file whole.
  */
 #include "companions/names/book/command_line.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "version.h"
 
 namespace vr::names {
@@ -23,7 +26,9 @@
 
 const QString usage = QStringLiteral(
     "使い方: vrnames --import FILE.csv --group N [--encoding utf-8|cp932] [--map 列=項目,...]\n"
-    "        vrnames --export N FILE.csv");
+    "                [--dry-run]\n"
+    "        vrnames --export N FILE.csv\n"
+    "--dry-run: 何も書き込まずに、列の割り当てと取り込める件数を表示します");
 
 // Accepts 1 to 999999, the numbers a group folder name can carry; "0", "-3", "1000000" and "abc"
 // all give nullopt.
@@ -41,11 +46,73 @@
     return 2;
 }
 
+// The first value the column holds below the header, on one line; empty when it holds none.
+QString sampleValue(const CsvTable& table, const ImportPlan& plan, qsizetype column) {
+    for (qsizetype row = plan.hasHeader ? 1 : 0; row < table.rows.size(); ++row) {
+        const QString value = oneLine(table.rows[row].cells.value(column));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// How the file was read: its encoding, the part each column goes to with a sample value, and the
+// parts no column gives. Columns are numbered from 1, as --map takes them.
+void printPlan(const CsvTable& table, const ImportPlan& plan, QTextStream& out) {
+    const bool cp932 = table.encoding == CsvEncoding::Cp932;
+    out << QStringLiteral("文字コード: ") << (cp932 ? "cp932" : "utf-8") << Qt::endl;
+    const QStringList header = plan.hasHeader ? table.rows.value(0).cells : QStringList();
+    for (qsizetype i = 0; i < plan.columns.size(); ++i) {
+        out << QStringLiteral("%1列目").arg(i + 1);
+        if (i < header.size())
+            out << QStringLiteral("「%1」").arg(oneLine(header[i]));
+        const std::optional<Part> part = plan.columns[i];
+        out << QStringLiteral(" → ")
+            << (part ? partColumn(*part).caption : QStringLiteral("取り込みません"));
+        const QString sample = sampleValue(table, plan, i);
+        if (!sample.isEmpty())
+            out << QStringLiteral("（例: %1）").arg(sample);
+        out << Qt::endl;
+    }
+    QStringList missing;
+    for (const PartColumn& column : partColumns()) {
+        if (!plan.columns.contains(column.part))
+            missing << column.caption;
+    }
+    if (!missing.isEmpty())
+        out << QStringLiteral("列のない項目: %1").arg(missing.join(QStringLiteral("、")))
+            << Qt::endl;
+}
+
+// What importing the rows into the group would meet there: whether the group exists, which
+// addressees it already holds and how many entries can be taken. Only reads the book.
+void printPreview(const ImportRows& rows, int group, const BookFolders& folders,
+                  QTextStream& out) {
+    const NameBook book(folders.rootFolder);
+    if (!QFileInfo(book.groupFolder(group)).isDir())
+        out << QStringLiteral("グループ%1はまだありません").arg(group) << Qt::endl;
+    const QList<Member> members = book.members(group);
+    for (const AddressEntry& entry : rows.entries) {
+        const bool known =
+            std::any_of(members.cbegin(), members.cend(), [&entry](const Member& member) {
+                return member.entry.sameAddressee(entry);
+            });
+        if (known)
+            out << QStringLiteral("グループ%1にすでにあります: ").arg(group) << entry[Part::Name]
+                << Qt::endl;
+    }
+    out << QStringLiteral("%1件をグループ%2に取り込めます").arg(rows.entries.size()).arg(group);
+    if (!rows.refused.isEmpty())
+        out << QStringLiteral("（%1行は取り込めません）").arg(rows.refused.size());
+    out << Qt::endl << QStringLiteral("確認だけで、何も書き込んでいません") << Qt::endl;
+}
+
 int runImport(const QStringList& args, const BookFolders& folders, QTextStream& out,
               QTextStream& err) {
     QString file, map;
     std::optional<int> group;
     CsvEncoding encoding = CsvEncoding::Detect;
+    bool dryRun = false;
     // One pass over all arguments, so "--import" may stand anywhere among the options. An option
     // whose value is missing because it is last, and any argument not recognised, fall to the
     // usage error.
@@ -72,11 +139,14 @@
                             QStringLiteral("文字コードは utf-8 か cp932 です: %1").arg(args[i]));
         } else if (arg == QLatin1String("--map") && hasValue) {
             map = args[++i];
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else {
             return fail(err, usage);
         }
     }
-    // The file and the group are both required; without --encoding the encoding is detected.
+    // The file and the group are both required, also for a dry run, which compares the entries
+    // with the group; without --encoding the encoding is detected.
     if (file.isEmpty() || !group)
         return fail(err, usage);
 
@@ -91,9 +161,18 @@
             return fail(err, problem);
     }
     const ImportRows rows = rowsToEntries(table, plan);
-    // Refused rows are reported but do not stop the import; they only turn the exit code into 1.
+    // Refused rows are reported but do not stop the import; they only turn the exit code into 1,
+    // for a dry run as for a real import.
+    const int exitCode = rows.refused.isEmpty() ? 0 : 1;
     for (const RefusedRow& refused : rows.refused)
         err << file << ":" << refused.line << ": " << refused.reason << Qt::endl;
+
+    // A dry run ends here: preparing the folders and cleaning up already change the disk.
+    if (dryRun) {
+        printPlan(table, plan, out);
+        printPreview(rows, *group, folders, out);
+        return exitCode;
+    }
 
     // The folders are prepared and leftovers of a stopped import cleaned up first, so a group left
     // aside by an interrupted swap is back in place before it is written to.
@@ -113,7 +192,7 @@
         out << QStringLiteral("（%1行は取り込みませんでした）").arg(rows.refused.size());
     out << Qt::endl;
     // Exit 1 whenever any row was refused, even though the other rows were imported.
-    return rows.refused.isEmpty() ? 0 : 1;
+    return exitCode;
 }
 
 int runExport(const QStringList& args, const BookFolders& folders, QTextStream& out,
@@ -142,7 +221,8 @@
 
 std::optional<int> runCommandLine(const QStringList& arguments, const BookFolders& folders,
                                   QTextStream& out, QTextStream& err) {
-    // "--import" anywhere selects the import, while "--export" must come first. Any other leading
+    // "--import" anywhere selects the import, so its options, "--dry-run" among them, may stand
+    // before it, while "--export" must come first. Without "--import", any other leading
     // "--" argument is a usage error. No arguments, or a first argument without "--", give nullopt
     // so the window opens.
     if (arguments.contains(QLatin1String("--import")))
